The labels tests leave parts of the decoding contract unchecked. A truncated labels file must stop the run with an error that names the file, but the present check accepts any GenerationError and tries just a little-endian file with a mark. Surrogates are tried in little-endian input alone, and their form in memory is never compared with known bytes.

Please cover half a code unit with either mark and without one, including the file name in the message. Also cover surrogates in both byte orders with their exact UTF-8 form, and files that hold a mark and no text.

The contract in the header for decode_labels has three parts that matter here. The byte-order mark decides the byte order, unpaired surrogates are kept as three-byte forms, and an odd number of bytes stops the run while naming file_name. The present checks touch each part, but they would let several plausible faults through.

The half-unit check is the weakest. It passes FF FE followed by the letter a, which is three bytes, and EXPECT_THROW is satisfied by any GenerationError. An error whose message omitted the file name would pass, although that name is what tells a user which labels file is damaged. The check also uses a little-endian mark, so a length test that went wrong after FE FF, or without a mark, would not be noticed.

The round trip has a different gap. It decodes little-endian bytes, encodes the result and compares that with the bytes it started from. If the decoder and the encoder agreed on a wrong form for the lone surrogate D800, the two mistakes would cancel and the test would still pass. Comparing the text in memory with bytes written out by hand closes that gap. U+1F600 must be F0 9F 98 80, D800 must be ED A0 80, and the CR LF must be a single LF.

These cases need marked input in both byte orders, and at present each caller joins the mark to utf16 itself. With more cases it becomes easy to pair a mark with text in the opposite order. I therefore add marked_utf16, which picks the mark and the byte order from the same big_endian argument. I considered a second bool on utf16, but a call with two bare booleans is hard to read, and the unmarked case still needs utf16 as it is. The comment on utf16 says that callers put a mark in front, so it has to change too.

For the message I add decode_error, which returns what() from a caught GenerationError, or empty text if nothing is raised. Empty text cannot contain the file name, so a decoder that silently accepts the odd byte fails the same check as one that omits the name. An exception of another type escapes the helper and fails the test. I look for the file name with find and do not compare the whole message, because the header promises the name and not a particular wording. The existing EXPECT_THROW stays as it is.

As an example, take the label text 0:Café with a CR LF. It has eight code units, so it is 16 bytes without a mark and 18 with one. The new test first decodes each whole form and expects the UTF-8 text with an LF. It then appends one byte, giving 17 or 19 bytes, and expects half.eng in the message. Decoding the whole form first shows that the extra byte is at fault and not the rest of the input. Under the present lines, the three-byte input passes whatever the message says.

The round trip now runs once for each byte order. With FE FF in front, the pair for U+1F600 arrives as D8 3D DE 00, and with FF FE as 3D D8 00 DE. Both must give the same four bytes in memory. The encoded result is compared with little-endian marked bytes in both passes, since the header promises that form on disk whatever order was read. Each failure prints big_endian, so the failing pass is easy to identify.

A file holding a mark and nothing else is a small boundary case that belongs beside the byte-order checks. Either mark alone must decode to empty text, which catches a decoder that lets the mark through as a character. All the new expectations follow from the header's contract, so I expect the present implementation to meet them without any change outside the tests.

@@ -12,7 +12,7 @@
 namespace missiongen {
 namespace {
 
-// Adds no mark; callers put one in front. It works on code units, so U+00E9 gives E9 00
+// Adds no mark; marked_utf16 puts one in front. It works on code units, so U+00E9 gives E9 00
 // little-endian and 00 E9 big-endian, and a lone surrogate passes through.
 std::string utf16(std::u16string_view text, bool big_endian) {
   std::string bytes;
@@ -23,6 +23,21 @@
     bytes += big_endian ? low : high;
   }
   return bytes;
+}
+
+// The same bytes behind the mark that belongs to their byte order.
+std::string marked_utf16(std::u16string_view text, bool big_endian) {
+  return (big_endian ? "\xFE\xFF" : "\xFF\xFE") + utf16(text, big_endian);
+}
+
+// The message decode_labels stops with, or empty text where it doesn't stop.
+std::string decode_error(std::string_view bytes, std::string_view file_name) {
+  try {
+    (void)decode_labels(bytes, file_name);
+  } catch (const GenerationError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(TextEncoding, LineEndsBecomeLineFeedsAndBytesPassThrough) {
@@ -51,18 +66,36 @@
 TEST(TextEncoding, LabelsByteOrderFollowsTheMark) {
   const std::u16string text = u"0:Caf\u00e9\r\n1:\u00b0C\r\n";
   const std::string expected = "0:Caf\xC3\xA9\n1:\xC2\xB0" "C\n";
-  EXPECT_EQ(decode_labels("\xFF\xFE" + utf16(text, false), "a.eng"), expected);
-  EXPECT_EQ(decode_labels("\xFE\xFF" + utf16(text, true), "a.eng"), expected);
+  EXPECT_EQ(decode_labels(marked_utf16(text, false), "a.eng"), expected);
+  EXPECT_EQ(decode_labels(marked_utf16(text, true), "a.eng"), expected);
+  EXPECT_EQ(decode_labels(marked_utf16(u"", false), "a.eng"), "") << "a little-endian mark alone";
+  EXPECT_EQ(decode_labels(marked_utf16(u"", true), "a.eng"), "") << "a big-endian mark alone";
   EXPECT_EQ(decode_labels(utf16(text, false), "a.eng"), expected) << "little-endian without a mark";
   // One byte after the mark is half a code unit and must be refused. The literal is split because
   // "a" is a hex digit and would join the escape.
   EXPECT_THROW((void)decode_labels("\xFF\xFE" "a", "a.eng"), GenerationError);
 }
 
+TEST(TextEncoding, LabelsWithHalfACodeUnitStopTheRunNamingTheFile) {
+  const std::u16string text = u"0:Caf\u00e9\r\n";
+  for (const std::string& whole : {utf16(text, false), marked_utf16(text, false), marked_utf16(text, true)}) {
+    // The whole code units decode, so the byte added after them is the one at fault.
+    EXPECT_EQ(decode_labels(whole, "half.eng"), "0:Caf\xC3\xA9\n");
+    const std::string message = decode_error(whole + "a", "half.eng");
+    EXPECT_NE(message.find("half.eng"), std::string::npos) << message;
+  }
+}
+
 TEST(TextEncoding, LabelsRoundTripToLittleEndianWithMarkAndCrLf) {
   const std::u16string text = u"0:\u00b0 \U0001F600 \xD800x\r\n";  // a lone surrogate survives too
-  const std::string memory = decode_labels("\xFF\xFE" + utf16(text, false), "a.eng");
-  EXPECT_EQ(encode_labels(memory), "\xFF\xFE" + utf16(text, false));
+  // The pair is one four-byte character; the lone surrogate has its three-byte form.
+  const std::string expected = "0:\xC2\xB0 \xF0\x9F\x98\x80 \xED\xA0\x80x\n";
+  for (const bool big_endian : {false, true}) {
+    const std::string memory = decode_labels(marked_utf16(text, big_endian), "a.eng");
+    EXPECT_EQ(memory, expected) << "big_endian " << big_endian;
+    // Written little-endian whichever order was read.
+    EXPECT_EQ(encode_labels(memory), marked_utf16(text, false)) << "big_endian " << big_endian;
+  }
 }
 
 }  // namespace
